When the keyboard cursor first appears, it ignores what is already marked on the board. A player who has clicked a piece, or been shown a hint, and then turns to the keys sees the cursor on whatever cell it last held, and has to steer it across the board to the cells that matter.

In play, the cursor should appear on the hint's landing cell if one is marked, otherwise on the selected piece, otherwise where it does today. The first press must still only show the cursor. The editor, later cursor steps and the cell marks stay as they are.

MoveCursor treats a hidden cursor as something to reveal and nothing more. While CursorShown is 0, the direction is ignored and CursorCell keeps the value it had, which is 0 by default in the Game class. CursorClick takes the same path when the cursor is hidden, because it calls MoveCursor(0, 0) and returns. Neither of them looks at SelCell or HintCell, so the cell where the cursor appears has no relation to what the player is doing. That is the cause of the awkwardness: the state is there, but the reveal does not use it.

Take a player who selects cell 10 with the mouse and then presses the left arrow while CursorShown is 0 and CursorCell is 0. Today the cursor appears on cell 0, in column 1 of row 1, while the piece is in column 3 of row 3. It takes two steps right and two steps down just to reach the piece. With the change, the same press sets CursorCell to 10, and the next left arrow takes the column from 3 to 2, which is cell 9. If a hint has selected the piece on cell 0 and marked cell 2 for landing, the cursor appears on cell 2 instead of cell 0.

The hint has to come before the selection, because showing a hint also selects its piece, so both are normally set together. The landing cell is the more useful of the two: the player has been told to go there, and one more press of the click key acts on it. With a plain selection I prefer the piece itself to one of its landing cells. There can be up to three landing cells, and picking one would look like advice the player has not asked for.

The cursor should only start on cells that the player can see marked, and ShowCellMarks already knows the conditions for that. It marks selection and hint only when EditorMode is 0, and it requires PieceSelected to be 1 because ExecuteJump leaves SelCell behind. Testing SelCell alone in the reveal would put the cursor on a stale cell after a jump. Repeating the conditions in a second place would work, but the two copies could drift apart. I therefore put them into two small file-local functions, each giving a cell or -1, and let both the marks and the cursor read them.

For ShowCellMarks this has to be a pure rearrangement. In the editor both functions give -1, which no cell index from 0 up equals, so selection, landing, frame and hint marks are still absent there. In play without a selected piece, the selection block is skipped as before, while the hint mark is still tested by itself. The frame bit is still decided before the hint bit is added, so a hint alone still brings no frame. Both values can be read once before the loop, since they do not depend on the cell.

The functions can stay in this file because the fields they read are public members of Game, so the class needs no new declaration. The signatures of MoveCursor and CursorClick stay as they are. The desktop front end calls MoveCursor(0, 0) itself when CursorShown is 0, so it gets the better starting cell too, which is what I want there.

The promise in CursorClick that a first press never clicks an unseen cell matters more now, since the cursor may appear on a cell where a click would jump. The early return already keeps that promise, so only its comment needs to say so. With neither a hint nor a selection, and always in the editor, the function falls back to CursorCell, so those reveals land where they do now. Once the cursor is shown, the clamped step is the same as today.

Tests should pin down the starting cell for a selection, for a hint together with its selected piece, for a finished jump with no hint marked, and for the editor with leftover play fields. One more should check that the first CursorClick after a hint leaves JumpCount alone and only shows the cursor. An existing test that reveals the cursor with a piece already selected could expect the old cell, so that still has to be checked. The hint and redo test that moves the cursor before selecting anything should probably see no difference.

@@ -5,6 +5,27 @@
 #include "shared/Module1.h"
 
 namespace veltrix {
+
+namespace {
+
+// The cell marked as the selected piece, -1 for none. ExecuteJump clears PieceSelected but leaves
+// SelCell and TargetCount as they were, so without that test old marks would stay after a jump.
+int MarkedPiece(const Game& game) {
+  return game.EditorMode == 0 && game.PieceSelected == 1 ? game.SelCell : -1;
+}
+
+// The cell marked as the hint's landing cell, -1 for none.
+int MarkedHint(const Game& game) { return game.EditorMode == 0 ? game.HintCell : -1; }
+
+// Where the hidden cursor appears: on the hint's landing cell, else on the selected piece, else
+// where it was. A hint selects its piece too, so it is asked first.
+int FirstCursorCell(const Game& game) {
+  const int hint = MarkedHint(game);
+  const int piece = MarkedPiece(game);
+  return hint >= 0 ? hint : piece >= 0 ? piece : game.CursorCell;
+}
+
+}  // namespace
 
 // The keys do what a click on the control would; in the editor the controls
 // of play are hidden, so their keys only beep.
@@ -61,9 +82,10 @@
 }
 
 void Game::MoveCursor(int dx, int dy) {
-  // While the cursor is hidden the arrow's direction is ignored and CursorCell stays put. Once
-  // shown, column 4 with dx 1 gives 5, which clamps back to 4, so there is no wrap to the next
-  // row.
+  // While the cursor is hidden the arrow's direction is ignored: the cursor only appears.
+  if (CursorShown == 0) CursorCell = FirstCursorCell(*this);
+  // Once shown, column 4 with dx 1 gives 5, which clamps back to 4, so there is no wrap to the
+  // next row.
   if (CursorShown == 1) {
     const int x = std::clamp(ColumnOf(CursorCell) + dx, 1, 4);
     const int y = std::clamp(RowOf(CursorCell) + dy, 1, 4);
@@ -76,7 +98,7 @@
 void Game::CursorClick() {
   if (CursorShown == 0) {
     // A zero step only reveals the cursor, so the first press never clicks a cell the player has
-    // not seen marked.
+    // not seen marked. It may appear on the hint's landing cell, where a click would jump.
     MoveCursor(0, 0);
     return;
   }
@@ -108,21 +130,19 @@
 void Game::ShowCellMarks() {
   // Each cell's marks are rebuilt from zero and sent even when 0, which clears marks left from an
   // earlier state.
+  const int piece = MarkedPiece(*this);
+  const int hint = MarkedHint(*this);
   for (int i = 0; i < kCells; ++i) {
     int marks = 0;
-    if (EditorMode == 0) {
-      // ExecuteJump clears PieceSelected but leaves SelCell and TargetCount as they were, so
-      // without this test old marks would stay after a jump.
-      if (PieceSelected == 1) {
-        if (i == SelCell) marks |= kMarkSelected;
-        for (int n = 1; n <= TargetCount; ++n)
-          if (TargetCell[n] == i) marks |= kMarkLanding;
-        // Tested before the hint and cursor bits are added, so neither of those alone brings a
-        // frame.
-        if (marks != 0 && SelectionFrame == 1) marks |= kMarkFramed;
-      }
-      if (i == HintCell) marks |= kMarkHint;
+    if (piece >= 0) {
+      if (i == piece) marks |= kMarkSelected;
+      for (int n = 1; n <= TargetCount; ++n)
+        if (TargetCell[n] == i) marks |= kMarkLanding;
+      // Tested before the hint and cursor bits are added, so neither of those alone brings a
+      // frame.
+      if (marks != 0 && SelectionFrame == 1) marks |= kMarkFramed;
     }
+    if (i == hint) marks |= kMarkHint;
     if (CursorShown == 1 && i == CursorCell) marks |= kMarkCursor;
     screen_.SetCellMarks(i, marks);
   }
